Sound streams are read from disk in small pieces while they play, and the byte sources fetch a piece only at the moment it is asked for. When the data is not yet in the system's file cache, that read waits for the disk and playback can stutter, most likely just after a track opens or jumps. Streams from a pack file also share one open file, so the system has trouble recognising each one as sequential. Both kinds of source should have upcoming data fetched ahead of need, where the system supports this, with the same bytes, positions and return values as today.

Today both sources are purely on demand. `FileSource::Read` passes straight through to `file_->Read(buffer, n)`, and `ArchiveSource::Read` ends by adding `got` to `position_`. Neither `Open` nor either `Seek` does anything about the bytes that come next. Whether the next read is quick therefore depends entirely on what the operating system has guessed by itself.

That matters because of who calls these sources. The Ogg stream reads, seeks and tells through them in its callbacks, and it also seeks back to a saved position when its state is restored. The decoder asks for modest amounts, probably on a thread that has an output buffer to keep full. A read that misses the file cache then blocks at the worst moment.

The system's own guess is weakest for pack files. An archive entry is read through the archive's shared file, with a position that belongs to the source. On Linux, sequential detection is kept per open file description. Two streams that take turns on one descriptor therefore look like jumps between two distant places, although each one is perfectly sequential. A `FileSource` has its own descriptor and suffers less, but its first read and the first read after a jump are still cold.

The fix I want is an explicit hint: `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to bring a range into its cache. It takes an offset and a length, so it does not depend on the descriptor's position or on its access history, and it does not move the shared position. It needs only `fcntl.h` next to the `unistd.h` that is already included.

The obvious alternative is a private buffer in each source, filled in large chunks. That would need storage and a buffered range in the classes, every `Seek` would have to keep them valid, and the refill would still block the reading thread. A helper thread would avoid the blocking, but it brings lifetime questions, because a pack source uses a reader that it does not own. The hint leaves the read path alone and lets the kernel do the background work.

I also want to avoid new per-stream state. If the range to request follows from the position alone, nothing has to be remembered between calls. I divide the stream into blocks of 128 KiB and define `AheadEnd` as the end of the block after the one that holds the position, cut at the stream's size. As long as the stream moves forward, everything up to `AheadEnd` of its old position has already been requested, so a move needs only the part between the old end and the new one.

That one rule serves reads and seeks alike. `AdviseMove` takes the old and new offsets. For a forward move it starts at the later of the new offset and the old `AheadEnd`, so a read inside a block requests nothing and a long jump does not request the stretch it skipped. For a backward move it starts at the new offset, because that part may never have been requested or may have left the cache. Asking again for cached pages is cheap.

Take a stored entry of 1,000,000 bytes that starts at byte 40,960 of the pack. Under the present lines `Open` records the start and requests nothing. Under the new lines it also requests 262,144 bytes from file offset 40,960. When a read of 8,192 bytes then moves the stream from 122,880 to 131,072, the present code only advances `position_`. The new code does that too, and because the offset has entered the second block, it requests the 131,072 bytes at stream offset 262,144, which is file offset 303,104.

If the same stream now seeks to 900,000 from the start, the old end is 393,216 and the new end is 1,048,576 cut to 1,000,000, so the request covers the last 100,000 bytes. `ArchiveSource::Seek` returns 940,960 before and after the change, since it reports the offset in the pack file. I keep that return value exactly as it is.

The cut at the size is more than tidiness for pack files, because reading past the entry would pull in a neighbour's data for nothing. A zero length is a trap as well: `posix_fadvise` takes it to mean everything to the end of the file, which for a pack could be very large. `RequestAhead` therefore returns when the range is empty. That also covers a seek to the very end, a seek that does not move, and a short entry whose bytes were all requested at `Open`.

In `FileSource::Seek` I request data only when `NewPosition` accepts the origin and `file_->Seek` succeeds. An unknown origin still leaves the position alone and still returns `file_->Tell()`. In `FileSource::Read` I take the offset before and after the read from the file itself, so a short read is measured by where the file really stands. For the archive source, the offset after the read is the old one plus `got`, which is correct for a short read too.

The hint is best effort. Its result is ignored because a refusal changes nothing about correctness: the next read fetches its bytes as it does now. It reports failure through its return value rather than `errno`, so it does not interfere with error checks around reads. Where `POSIX_FADV_WILLNEED` is not defined, the helper compiles to nothing. The cost is some extra disk work when a decoder hops around a file, for instance while it searches for a time position, since each hop may request up to 256 KiB that is not used. I accept that, because such searches are probably rare compared with steady playback.

The block size is a compromise. At the start of a block a stream has up to 256 KiB requested, and near its end still a little over 128 KiB. Uncompressed CD-quality stereo uses 176,400 bytes a second, so even the smaller figure is roughly three quarters of a second, and compressed music gets several seconds. Much larger blocks would waste more on short effects and on jumps.

Tests cannot see the hint through the interface, so they should pin down that nothing else moves. I would read a stored entry longer than 256 KiB in odd-sized pieces across the 131,072 boundary and compare every byte. I would interleave two sources on one pack, and check the results of `Seek` and `Tell` for forward, backward, end and unknown-origin seeks. The requests themselves are best confirmed once with a system call trace, looking for one request per block crossed and none that reaches past the entry.

@@ -1,5 +1,6 @@
 #include "sound/data_source.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,54 @@
   return true;
 }
 
+// ---- Read-ahead ----
+//
+// A stream is read in small pieces while it plays, and a read that has to wait for the disk
+// can be heard. So the system is asked early for the bytes that come next. It cannot be left
+// to guess them: the streams of one pack file share a descriptor, and their reads taken
+// together do not look sequential.
+//
+// A stream is divided into blocks. The block that holds the position and the block after it
+// are kept requested, so what has been requested follows from the position alone and the
+// sources have nothing to remember. All offsets below count from the stream's first byte.
+
+// At least this much lies requested ahead of a playing stream, and at most twice as much:
+// about 0.7 s of uncompressed CD-quality stereo, several seconds of compressed music.
+constexpr uint64_t kAheadBlock = 128 * 1024;
+
+// The end of what is requested for a stream of `size` bytes at `position`: the end of the
+// block after the one that holds the position, cut at the end of the stream.
+uint64_t AheadEnd(uint64_t position, uint64_t size) {
+  uint64_t end = (position / kAheadBlock + 2) * kAheadBlock;
+  return std::min(end, size);
+}
+
+// Asks the system to bring the bytes begin..end of the stream that starts at `start` of the
+// file into its cache. Only a hint: it does not move the file's position, and when it is
+// refused or not supported the reads fetch the bytes themselves.
+void RequestAhead(const platform::File& file, uint64_t start, uint64_t begin, uint64_t end) {
+  // An empty range must not get through: length 0 means "up to the end of the file".
+  if (begin >= end) return;
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(file.fd(), static_cast<off_t>(start + begin), static_cast<off_t>(end - begin),
+                  POSIX_FADV_WILLNEED);
+#else
+  (void)file;
+  (void)start;
+#endif
+}
+
+// Requests what a stream needs after its position went from `from` to `to`, by a read or by a
+// seek.
+void AdviseMove(const platform::File& file, uint64_t start, uint64_t size, uint64_t from,
+                uint64_t to) {
+  // Forward, the bytes up to the old end were requested before, and skipped ones are not
+  // wanted. Backward, the bytes may never have been requested: start at the new position.
+  uint64_t begin = to;
+  if (to >= from) begin = std::max(to, AheadEnd(from, size));
+  RequestAhead(file, start, begin, AheadEnd(to, size));
+}
+
 }  // namespace
 
 // ---- FileSource ----
@@ -49,6 +98,8 @@
     Close();
     return 0;
   }
+  // The first read follows soon: have the beginning under way.
+  RequestAhead(*file_, 0, 0, AheadEnd(0, size_));
   return 1;
 }
 
@@ -60,15 +111,19 @@
 
 uint32_t FileSource::Read(void* buffer, uint32_t n) {
   if (!file_ || !buffer || n == 0) return 0;
-  return static_cast<uint32_t>(file_->Read(buffer, n));
+  uint64_t from = file_->Tell();
+  uint32_t got = static_cast<uint32_t>(file_->Read(buffer, n));
+  AdviseMove(*file_, 0, size_, from, file_->Tell());
+  return got;
 }
 
 uint32_t FileSource::Seek(int64_t offset, int32_t origin) {
   if (!file_) return 0;
   int64_t p;
-  if (NewPosition(static_cast<int64_t>(file_->Tell()), static_cast<int64_t>(size_), offset, origin,
-                  &p))
-    file_->Seek(static_cast<uint64_t>(p));
+  uint64_t from = file_->Tell();
+  if (NewPosition(static_cast<int64_t>(from), static_cast<int64_t>(size_), offset, origin, &p) &&
+      file_->Seek(static_cast<uint64_t>(p)))
+    AdviseMove(*file_, 0, size_, from, file_->Tell());
   return static_cast<uint32_t>(file_->Tell());
 }
 
@@ -111,6 +166,8 @@
   }
   size_ = size;
   start_ = position_ = GetArchivePosition(reader_);
+  // The first read follows soon: have the entry's beginning under way.
+  RequestAhead(*handle_, start_, 0, AheadEnd(0, size_));
   open_ = true;
   return 1;
 }
@@ -142,16 +199,20 @@
     if (r <= 0) break;
     got += static_cast<uint32_t>(r);
   }
+  uint64_t from = position_ - start_;
   position_ += got;
+  AdviseMove(*handle_, start_, size_, from, from + got);
   return got;
 }
 
 uint32_t ArchiveSource::Seek(int64_t offset, int32_t origin) {
   if (!open_) return 0;
   int64_t p;
-  if (NewPosition(static_cast<int64_t>(position_ - start_), static_cast<int64_t>(size_), offset,
-                  origin, &p))
+  uint64_t from = position_ - start_;
+  if (NewPosition(static_cast<int64_t>(from), static_cast<int64_t>(size_), offset, origin, &p)) {
     position_ = start_ + static_cast<uint64_t>(p);
+    AdviseMove(*handle_, start_, size_, from, static_cast<uint64_t>(p));
+  }
   return static_cast<uint32_t>(position_);
 }
 
